Opening a deck with bytes after its end record fails as damaged when those bytes hold something that looks like an end record too, such as the tail of a longer deck saved there before. Such a deck should open if its real end record is among the last few candidates.

EndOfZip scans the file's tail backwards and returns the end of the first end record whose comment fits, which is the last one in the file. Archive::Open then tries that single end, and only if it is smaller than tail.size(). This works while the trailing bytes are plain padding. It breaks when they contain the signature themselves, because the record nearest the end of the file is then not the deck's. A likely source is a program that writes a shorter deck over a longer one without truncating the file: the old end record survives at the very end. pptx::Package opens its file through Archive::Open, so the user can't open a deck whose contents are intact.

Take a 1000-byte file whose real record starts at 600 without a comment, with a leftover record at 978. Today the scan returns 1000, which equals tail.size(), so no second open is made and the real end at 622 is never considered. With the new lines the scan gives 1000 and then 622. The first is skipped and the second is opened with length 622. If the false record instead sits at 800 with comment length 10, today only 832 is tried, and that open probably fails. With the new lines 622 follows it.

I considered checking a record's directory offset and size against its position, but a leftover record from an older deck can pass that check, since its offsets were right for the old file. OpenZip already does the real consistency check, so I let it decide between the candidates. The scan therefore returns several ends, last record first, which means a deck that opens today through the last record still gets the same first attempt. Each candidate costs an open, so I stop at eight. A real record behind more than eight candidates is still not found.

The skip for an end equal to tail.size() has to apply to that candidate alone instead of ending the search. Tests should pin down a deck followed by the tail of a longer one, a deck followed by a false record whose comment fits before the end of the file, and plain trailing bytes. A file in which no candidate opens should still raise the damaged error.

@@ -29,13 +29,17 @@
 // readers on different threads can add to it.
 std::atomic<uint64_t> inflated{0};
 
-// The length of a zip that ends with bytes after its end record (some programs and transfers
-// add them), from the file's last bytes `tail`: the end, within the tail, of the last end record
-// whose comment fits, or 0 for none.
-size_t EndOfZip(const std::vector<uint8_t>& b) {
+// The most end records tried for one file, as each costs an open.
+constexpr size_t kMostEnds = 8;
+
+// Where a zip with bytes after its end record (some programs and transfers add them) may end,
+// from the file's last bytes: the ends, within them, of the end records whose comment fits, the
+// last record first and at most kMostEnds.
+std::vector<size_t> EndsOfZip(const std::vector<uint8_t>& b) {
+  std::vector<size_t> ends;
   // An end record is at least 22 bytes: signature, fixed fields, and a two-byte comment length at
   // offsets 20 and 21.
-  if (b.size() < 22) return 0;
+  if (b.size() < 22) return ends;
   // Scans backwards from the last place a record could start, and no further back than a record
   // with the longest comment (65535) plus 4096 trailing bytes.
   for (size_t at = b.size() - 22 + 1; at-- > 0 && b.size() - at <= 22 + 65535 + 4096;) {
@@ -43,11 +47,11 @@
     // The record ends after its 22 fixed bytes and its comment: a record at 100 with comment
     // length 10 ends at 132.
     size_t end = at + 22 + (b[at + 20] | (b[at + 21] << 8));
-    // A comment that would run past the tail marks a false match inside later bytes, so the scan
-    // goes on backwards.
-    if (end <= b.size()) return end;
-  }
-  return 0;
+    // A comment that would run past the tail marks a false match inside later bytes.
+    if (end <= b.size()) ends.push_back(end);
+    if (ends.size() == kMostEnds) break;
+  }
+  return ends;
 }
 
 FileIdentity IdentityOf(const struct stat& st) {
@@ -140,7 +144,7 @@
       std::vector<uint8_t> tail;
       long size = -1;
       if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-      // The tail covers EndOfZip's scan window plus one more record length, starting at 0 for a
+      // The tail covers EndsOfZip's scan window plus one more record length, starting at 0 for a
       // small file.
       const long from = std::max(0L, size - long{22 + 65535 + 4096 + 22});
       if (size > 0 && std::fseek(f, from, SEEK_SET) == 0) {
@@ -148,10 +152,12 @@
         tail.resize(std::fread(tail.data(), 1, tail.size(), f));
       }
       std::fclose(f);
-      const size_t end = EndOfZip(tail);
-      // An end equal to the tail's size means nothing follows the record, so a second open would
-      // fail the same way.
-      if (end > 0 && end < tail.size()) {
+      // The last record may belong to the trailing bytes (the rest of a longer zip that the file
+      // held before), so the earlier ones are tried after it.
+      for (const size_t end : EndsOfZip(tail)) {
+        // An end equal to the tail's size means nothing follows the record, so a second open would
+        // fail the same way.
+        if (end == tail.size()) continue;
         int ignored = 0;
         std::string unused;
         // The zip's length is the tail's offset in the file plus the record's end within the tail;
